The frame loop test claims that the limit stops the loop between two steps, but in both of its cases the limit is reached exactly when a displayed frame ends. A loop that ignored the limit in the middle of a frame would still pass. The test also gives its fake display a cost per frame that is never spent, so drawing is free there. The test should really stop inside a displayed frame, pay for drawing, check which engine frame each of the first five draws shows, and confirm that a finished loop neither steps nor presents again.

The frame loop test ends with an expectation on `engine.FrameCount()` whose message says that the limit stops the loop between two steps. I check whether its cases can show that. At 30 Hz the first displayed frame runs one step and each later one runs two, as the key frames 1, 2, 4, 6, 8 confirm. Five displayed frames therefore make 1 + 2 + 2 + 2 + 2 = 9 steps, and 9 is exactly the limit in `hooks.finished`. The loop stops because the displayed frame is over, not because anything looked at the limit between two steps.

The 144 Hz case cannot help, because each displayed frame there runs one step, so there is no gap between two steps to stop in. The `displayed >= 5` half of the `finished` condition hides the problem further. `displayed` only grows in the present hook, so during the steps of the fifth displayed frame it is still 4 and the condition cannot be true. If `FrameLoop` checked `finished` only at the start of a displayed frame, both cases would still pass.

The second weakness is in `FakeDisplay`. Its comment says that each displayed frame costs `work` seconds, but that time only passes when somebody calls `Work()`. The `play` helper does so before `Present()`. The present hook of the frame loop test calls only `engine.RenderNow()` and `display.Present()`, so the 0.001 passed to the constructor has no effect. With a refresh of 0 it would be worse: `Present()` returns at once, and only the pacer's sleep would move the clock.

I could add a `display.Work()` call to the hook, but then the next hand-written loop can forget it in the same way. Spending the work inside `Present()` makes the class do what its comment promises, and `play` loses a call without changing its timing, because the work still comes directly before the wait for the refresh. `Work()` then has no purpose of its own and can go. Any other test that presents a frame by hand also starts paying the work. That probably changes nothing for a millisecond of work started at a refresh, since the frame still lands on the same next refresh, but it is worth checking against the stall case.

For the limit, I make it a value of each case and let `finished` depend on the engine's frame count alone. The existing 30 Hz and 144 Hz cases keep their limit of 9 and still end where they end now. A second 30 Hz case gets a limit of 10. After five displayed frames the count is 9, the sixth displayed frame is due two steps, and the loop has to stop after the first of them. The count is then 10, whereas a loop that ran all the steps due would reach 11. `FrameLoop` documents that `finished` is checked before each step, so this is a promise the test may hold it to.

To make the cost of drawing matter, I add a case without vsync whose frames take 45 ms. At 60 steps a second that is 2.7 steps per displayed frame. With the present lines such a case would run one step per displayed frame, because nothing but the pacer's sleep moves the clock, and the keys would arrive on frames 1, 2, 3, 4, 5. With the work spent, the displayed frames are due 1, 2, 3, 3, 2 and 3 steps. The keys then arrive on frames 1, 2, 4, 7 and 10.

I choose 45 ms rather than 40 ms on purpose. At 40 ms the sixth displayed frame begins 200 ms after the first, which is exactly 12 steps, so its step count would hang on rounding. At 45 ms the elapsed totals are 2.7, 5.4, 8.1, 10.8 and 13.5 steps, all clear of a whole number. A limit of 13 falls inside the sixth displayed frame, after the second of its three steps.

The draw count is also a weak check. `log.draws` equals `displayed`, but that does not say what each draw showed. If the log keeps the engine's frame count at every draw, the test can expect 1, 3, 5, 7, 9 at 30 Hz and 1, 3, 6, 9, 11 with the 45 ms frames, which pins the draw after the last step of its displayed frame. The size of that list still has to equal `displayed`, so the old check stays.

I compare only the first five draws. In the cases that stop in the middle of a frame, the last displayed frame is cut short, and the documented order suggests that it is still presented, but this test does not need to decide that. Before the first five are taken, an assertion makes sure that there are at least five, so a broken loop gives a failure and not an invalid range.

Finally, `loop.RunFrame()` is expected to return false after the run, but nothing looks at its side effects. `FrameLoop` promises that nothing is done once it is finished, so I compare the engine's frame count and `displayed` after that call with their values before it. Every expectation in this test also gets the case's name in its message, because two cases now share 30 Hz and the refresh rate alone no longer tells them apart.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A display driven by a fake clock: each displayed frame costs `work` seconds, and presenting it
-// waits for the next refresh when there is vsync (refresh 0: no vsync, presenting returns at once).
+// A display driven by a fake clock: presenting a frame spends the `work` seconds it costs, then
+// waits for the next refresh when there is vsync (refresh 0: no vsync, there is no wait).
 class FakeDisplay final : public FrameClock {
   public:
     FakeDisplay(double refresh_, double work_) : m_refresh(refresh_), m_work(work_) {}
@@ -25,8 +25,9 @@
             m_now = t_;
         }
     }
-    void Work() { m_now += m_work; }
+    // The frame's work is spent here, so that no loop driving the display can leave it out.
     void Present() {
+        m_now += m_work;
         if (m_refresh <= 0) return;
         const double period = 1.0 / m_refresh;
         m_now = (std::floor(m_now / period + 1e-9) + 1) * period;
@@ -56,7 +57,6 @@
     const double end = display_.Now() + seconds_;
     while (display_.Now() < end) {
         r.stepsPerFrame.push_back(pacer_.BeginFrame());
-        display_.Work();
         display_.Present();
         pacer_.EndFrame();
     }
@@ -153,38 +153,48 @@
 
 namespace {
 
-// Notes on which engine frame each input event arrived, and how often the engine drew.
+// Notes on which engine frame each key arrived, and which engine frame each draw showed.
 class InputAndDrawLog final : public EngineSystem {
   public:
     bool OnInput(const InputEvent& event_) override {
         if (event_.kind == InputEvent::Kind::Key) keyFrames.push_back(Engine::Get().FrameCount());
         return false;
     }
-    void OnRender() override { ++draws; }
+    void OnRender() override { drawFrames.push_back(Engine::Get().FrameCount()); }
     std::vector<long> keyFrames;
-    int draws = 0;
+    std::vector<long> drawFrames;
 };
 
 }  // namespace
 
 TEST(FrameLoop, InputOfADisplayedFrameReachesItsFirstStepAndEachDisplayedFrameDrawsOnce) {
     struct Case {
-        double refresh;
-        std::vector<long> keyFrames;  // a key polled every displayed frame arrives on these frames
+        const char* name;
+        double refresh;  // 0: no vsync
+        double work;
+        long limit;  // the loop is finished once the engine has run this many frames
+        // For the first five displayed frames, with one key polled in each:
+        std::vector<long> keyFrames;   // the engine frames on which the keys arrive
+        std::vector<long> drawFrames;  // the engine frames which the draws show
     };
     const Case cases[] = {
-        {30, {1, 2, 4, 6, 8}},  // two steps a displayed frame after the first
-        {144, {1, 2, 3, 4, 5}},
+        // Two steps a displayed frame after the first; the limit is the end of the fifth.
+        {"30 Hz", 30, 0.001, 9, {1, 2, 4, 6, 8}, {1, 3, 5, 7, 9}},
+        // The sixth displayed frame is due two steps and the limit falls between them.
+        {"30 Hz, limit inside a frame", 30, 0.001, 10, {1, 2, 4, 6, 8}, {1, 3, 5, 7, 9}},
+        {"144 Hz", 144, 0.001, 9, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        // A displayed frame lasts 2.7 steps; the sixth is due three and the limit allows two.
+        {"no vsync, frames of 45 ms", 0, 0.045, 13, {1, 2, 4, 7, 10}, {1, 3, 6, 9, 11}},
     };
     for (const Case& c : cases) {
         Engine engine;
         engine.SetDrawEveryFrame(false);
         auto& log = engine.AddSystem(std::make_unique<InputAndDrawLog>());
-        FakeDisplay display(c.refresh, 0.001);
+        FakeDisplay display(c.refresh, c.work);
         FramePacer pacer(display, 1.0 / 60.0);
         int displayed = 0;
         FrameLoop::Hooks hooks;
-        hooks.finished = [&] { return displayed >= 5 && engine.FrameCount() >= 9; };
+        hooks.finished = [&] { return engine.FrameCount() >= c.limit; };
         hooks.poll = [&] {
             InputEvent key;
             key.kind = InputEvent::Kind::Key;
@@ -199,9 +209,16 @@
         };
         FrameLoop loop(&pacer, std::move(hooks));
         loop.Run();
-        EXPECT_EQ(log.keyFrames, c.keyFrames) << c.refresh << " Hz";
-        EXPECT_EQ(log.draws, displayed) << c.refresh << " Hz";
-        EXPECT_EQ(engine.FrameCount(), 9) << "the limit stops the loop between two steps";
-        EXPECT_FALSE(loop.RunFrame());
-    }
-}
+        EXPECT_EQ(log.keyFrames, c.keyFrames) << c.name;
+        EXPECT_EQ(log.drawFrames.size(), std::size_t(displayed)) << c.name;
+        ASSERT_GE(log.drawFrames.size(), 5u) << c.name;
+        const std::vector<long> firstDraws(log.drawFrames.begin(), log.drawFrames.begin() + 5);
+        EXPECT_EQ(firstDraws, c.drawFrames) << c.name;
+        EXPECT_EQ(engine.FrameCount(), c.limit) << c.name << ": no step runs past the limit";
+        // Once finished, asking for another displayed frame neither steps nor presents.
+        const int displayedAtEnd = displayed;
+        EXPECT_FALSE(loop.RunFrame()) << c.name;
+        EXPECT_EQ(engine.FrameCount(), c.limit) << c.name;
+        EXPECT_EQ(displayed, displayedAtEnd) << c.name;
+    }
+}
